The tests check the on/off and whole-number rules only through `get_bool` and `get_int`, on values that were first written to a config file. `setting_is_on` and `setting_whole_number` are public too, and no test calls them directly. A positive number stored with `set_int` and read back from memory is not checked either, although it has another JSON number kind than one read from a file. Please cover both rules directly and whole numbers set in code, and add number cases at the edges of `int` and more values that count as on. Program behaviour must not change.

`get_bool` and `get_int` in this test class work the same way. Each fetches a row, writes the stored bytes into a config file as the member `key`, builds a `ConfigManager` on that file and compares one typed getter with the expected result. That is a good end-to-end check, but it exercises the conversion rules on a single route, namely file, parser, map and getter.

The header offers more than that route. It declares `setting_is_on` and `setting_whole_number` as free functions that take a `SettingValue`, so other code can apply the same rules to a value it already holds. Nothing in the two test bodies would notice if a getter stopped using the shared function and the two drifted apart. The cheapest protection is to pass the same rows to the free functions as well, so that one table states the rule for both.

For `get_bool` this takes one more comparison: parse the stored bytes and compare `setting_is_on` with `expected`. The absent row has to be skipped, because its byte array is null and there is no value to judge. The fallback plays no part here, since `setting_is_on` has none.

For `get_int` the free function returns `std::optional<int>`, so there is one more thing to pin down. When the getter returns 900, a reader of the result cannot tell whether the value was converted to 900 or whether the fallback was used. The optional makes that explicit. No row stores a 900, so an expected 900 always means that the value holds no whole number. I can therefore compare `has_value()` with `expected != 900` and compare the number itself when there is one. An extra column would say the same thing, but every existing row would have to change for it.

The second gap is about number kinds. The JSON library gives a whole number read from text without a minus sign its unsigned kind, while a `SettingValue` made from a `std::int64_t` has the signed kind. The parameter of `set_int` is a `std::int64_t`, so its values are probably stored as signed. The file-based rows thus reach signed numbers only when they are negative. A positive signed number above the range of `int` may well take a different branch in the conversion, and no row can reach it.

I want a separate test for this instead of more rows, because a row always passes through the parser. The test calls `set_int` on a store and reads the value back from memory with both getters, then builds a `SettingValue` from the same `std::int64_t` and asks both free functions. Saving and reloading in between would turn positive numbers into the unsigned kind and defeat the purpose.

Take 5000000000 as an example. In the present table it comes from the file, is unsigned, and is expected as `most`, which is 2147483647 with a 32-bit `int`. In the new test the same number arrives as a signed value, and the expected result is again 2147483647. A check for whole JSON numbers that applied the upper limit only to the unsigned kind would pass the table today and fail the new test. The steps also include 0, which must come back as 0 and count as off. There the fallback for `get_bool` is true, so a wrongly used fallback shows up.

The `int` table also deserves values right at the ends of the range. The rows near this place jump from -30 to 5000000000 and -5000000000, so a limit that is off by one would slip through. I add the largest and the least `int`, the numbers one step outside them, and two fractions whose whole part is exactly an end of the range. For instance, 2147483648 has to give 2147483647 and must not wrap to a negative number, and -2147483648.9 has to give -2147483648. These literals assume a 32-bit `int`, which holds on the usual desktop platforms.

On the `get_bool` side, the rows end with an empty array, an array holding 0 and an empty object, but there is no object with a member beside them. I add one, plus -1, 0.5 and a text of a single blank. The header says that anything except false, zero, null and the empty values is on, so all four are expected to be true. The value 0.5 is the most telling: code that converted it to `int` before testing for zero would get 0 and call it off, while the row expects on. Each new row uses false as its fallback, so the expected true cannot come from there.

Everything expected here follows from the rules stated in the header, so the program should pass without any change to it. The new code names `std::optional` and `std::int64_t` directly, so I include their standard headers here instead of relying on the settings header to bring them in. The existing comparisons stay as they are, and the new checks run after them.

@@ -18,12 +18,16 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using arvesto::AppPaths;
 using arvesto::ConfigManager;
+using arvesto::setting_is_on;
+using arvesto::setting_whole_number;
 using arvesto::SettingValue;
 
 namespace {
@@ -417,6 +421,11 @@
         QTest::newRow("empty array") << QByteArray("[]") << true << false;
         QTest::newRow("array") << QByteArray("[0]") << false << true;
         QTest::newRow("empty object") << QByteArray("{}") << true << false;
+        QTest::newRow("object") << QByteArray(R"({"x": 0})") << false << true;
+        QTest::newRow("negative number") << QByteArray("-1") << false << true;
+        // Cut to a whole number this would be zero, but the rule looks at the value as stored.
+        QTest::newRow("fraction below one") << QByteArray("0.5") << false << true;
+        QTest::newRow("blank text") << QByteArray(R"(" ")") << false << true;
     }
 
     void get_bool() {
@@ -425,6 +434,9 @@
         QFETCH(bool, expected);
         if (!stored.isNull()) write_all(paths.config_file, "{\"key\": " + stored + "}");
         QCOMPARE(ConfigManager(paths).get_bool("key", fallback), expected);
+        // The free function has to judge the same value alike. It knows no fallback, so the row
+        // without a value is left out.
+        if (!stored.isNull()) QCOMPARE(setting_is_on(SettingValue::parse(stored)), expected);
     }
 
     // Numbers are cut toward zero and held within the range of int. Texts have to be one whole
@@ -443,6 +455,14 @@
         QTest::newRow("negative") << QByteArray("-30") << -30;
         QTest::newRow("beyond int") << QByteArray("5000000000") << most;
         QTest::newRow("beyond int, negative") << QByteArray("-5000000000") << least;
+        // The ends of int's range and the numbers next to them, where a limit that is off by one
+        // would show.
+        QTest::newRow("largest int") << QByteArray("2147483647") << most;
+        QTest::newRow("one above the largest int") << QByteArray("2147483648") << most;
+        QTest::newRow("least int") << QByteArray("-2147483648") << least;
+        QTest::newRow("one below the least int") << QByteArray("-2147483649") << least;
+        QTest::newRow("fraction at the largest int") << QByteArray("2147483647.9") << most;
+        QTest::newRow("fraction at the least int") << QByteArray("-2147483648.9") << least;
         // This is the largest unsigned 64-bit number. Taken as a signed one it would turn into -1,
         // so the range has to be checked before the conversion.
         QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551615") << most;
@@ -484,6 +504,45 @@
         if (!stored.isNull()) write_all(paths.config_file, "{\"key\": " + stored + "}");
         // The 900 has to equal the fallback constant in get_int_data, which the rows expect.
         QCOMPARE(ConfigManager(paths).get_int("key", 900), expected);
+        if (stored.isNull()) return;
+        // No row stores a 900, so an expected 900 means that the value holds no whole number.
+        const std::optional<int> number = setting_whole_number(SettingValue::parse(stored));
+        QCOMPARE(number.has_value(), expected != 900);
+        if (number) QCOMPARE(*number, expected);
+    }
+
+    // A whole number read from a file without a minus sign has JSON's unsigned kind, while one
+    // made from a std::int64_t has the signed kind. The rows above cannot reach positive numbers
+    // of the signed kind, so they are checked here in memory, with no save in between.
+    void whole_numbers_set_in_code_follow_the_same_rules() {
+        using Wide = std::numeric_limits<std::int64_t>;
+        constexpr int most = std::numeric_limits<int>::max();
+        constexpr int least = std::numeric_limits<int>::min();
+        struct Step {
+            std::int64_t given;
+            int expected;
+        };
+        const std::vector<Step> steps = {
+            {0, 0},
+            {600, 600},
+            {most, most},
+            {std::int64_t{most} + 1, most},
+            {5000000000, most},
+            {Wide::max(), most},
+            {std::int64_t{least} - 1, least},
+            {Wide::min(), least},
+        };
+        ConfigManager store(paths);
+        for (const Step& step : steps) {
+            const bool on = step.given != 0;
+            store.set_int("key", step.given);
+            QCOMPARE(store.get_int("key", 900), step.expected);
+            QCOMPARE(store.get_bool("key", !on), on);
+
+            const SettingValue value(step.given);
+            QVERIFY(setting_whole_number(value) == step.expected);
+            QCOMPARE(setting_is_on(value), on);
+        }
     }
 
     // The typed setters store the JSON kinds that the defaults have, so a saved file reads as
